The body checks in the transfer tests mostly read with one fixed block size, chosen without regard to where the body ends. A client that mishandles a read which stops just before, exactly at, or just past the end could still pass. Please cover read sizes of one byte less than the body, exactly its size and one byte more for the large body, the ranged segments, the reused connection, the dropped, overlong and read-until-close bodies. The block sizes tested today should stay covered, and a failure should identify the block size involved.

The tests in question compare a received body with the pattern the server sends, and most of them do so with a single read size. The ranged segments are always read in 8192-byte blocks, the dropped body goes through a 4096-byte buffer, and the reuse loop, the overlong body and the body without a length rely on the default of `ReadAll`, which is 8192. Only the large-body test varies the block, and it uses just 8192 and 1000000.

None of these sizes has a deliberate relation to the length of the body being read. The end of a body is where a read function has most to decide: whether it hands over a short block, whether a block that fits exactly is followed by a clean end, and whether a request for more than remains is clipped. Mistakes by one byte live there, and the present sizes meet those positions only by accident.

The ranged segments show this well. The segment `bytes=0-9999` holds 10000 bytes, so reads that fill an 8192-byte block leave a tail of 1808. The other two segments hold 100 and 10 bytes, so a single 8192-byte request is far larger than what is there. In none of the three does a request end one byte before the segment's end or exactly on it.

I therefore want three sizes derived from each body: one byte less than its length, its length, and one byte more. Together with 8192 they make four blocks. A small function in the anonymous namespace, `BlocksAround`, returns them as a `std::array<DWORD, 4>`, so each test states only the size of its body and the relation between the two cannot drift apart when someone changes a number.

With that in place, the segment `bytes=199990-`, which holds 10 bytes, is read in blocks of 9, 10, 11 and 8192. If reads fill their buffers, the 9-byte block leaves one byte for the second call, the 10-byte block takes everything and needs another call to learn that the body is over, and the 11-byte block cannot be filled. Today only the 8192-byte read happens. Every case must still give `PatternBytes(199990, 10)`.

I considered a parameterised suite, with the block as the test parameter. It would give each size its own test name, but it would also start a server for every combination, and it would repeat the checks that have nothing to do with reading. A plain loop inside the existing tests is closer to how the large-body test already works. To keep failures readable, each new loop puts the block into a `SCOPED_TRACE`, while the large-body test already streams it into its message.

The function has one limit that has to be written down. For a body of one byte, the smallest block would be zero, and a read of zero bytes cannot be told apart from the end of the body. The smallest body I use it with has 10 bytes, so a comment stating the requirement is enough, and no special case is needed.

The large body needs its own list, because its 1000000-byte block must stay and is not something `BlocksAround` produces. I add `Size - 1`, `Size` and `Size + 1` to the two existing values. With 6291579 bytes, the first of these is 6291578 and leaves a single byte after a full read. The comparison stays on SHA-256, so a mismatch still does not print megabytes.

In the connection reuse test, the loop currently makes three identical requests and checks only that 5000 bytes came back. Running it over `BlocksAround(5000)` makes each request meet the end of the body differently, which is a useful condition for reuse. I also compare with `PatternBytes(0, 5000)`, which still fixes the length and now catches bytes left over from an earlier response on the same connection.

That change has a consequence for the absolute count. The loop now makes four requests instead of three, so the total before the second session is seven instead of six, and both the number and the comment that explains it must follow. The expected number of connections stays at one, and that is the point of the test: how the reader asks for the last bytes must not cost the connection.

The dropped body is the most delicate case. The server announces 100000 bytes and stops after 30000, and the test wants exactly those 30000 bytes followed by `ERROR_INTERNET_CONNECTION_ABORTED`. With full 4096-byte reads, seven calls take 28672 bytes and an eighth takes the remaining 1328, so a short block before the failure is already exercised. Blocks of 29999, 30000 and 30001 add a one-byte remainder, a failure right after a complete block, and a request that reaches one byte past what arrived.

I keep the explicit read loop there instead of `ReadAll`, because `ReadAll` fails the test on a read error and here the error is expected. The fixed array has to become a buffer sized to the block. A read may always return less than it was asked for, so I assert only the collected bytes, the error and the fact that a further read fails, not the number of calls. I keep 4096 in this list because it is the size tested today.

The overlong body sends 300 bytes beyond its announced 500. An 8192-byte request already invites the client to hand over too much. A 500-byte block asks the other question: after a complete block, the next read must report the end and not start on the surplus. A 501-byte block asks for exactly one surplus byte. For the body without a length, only the closing of the connection marks the end, so a block of 7000 checks that the close is seen as the end even when no bytes remain to accompany it.

What these tests should pin down is that the bytes delivered do not depend on the size of the read. I leave the slow body with its 2000-byte block alone, since it is about a stall and a trickle, and repeating it would mostly add waiting time. The only new dependency is the standard `<array>` header. The new expectations follow from the contract the existing checks already rely on, so I expect the client to meet them without any change of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ClientTestUtil.h"
@@ -15,6 +16,14 @@
 using testsupport::FaultServer;
 using testsupport::PatternBytes;
 using testsupport::Sha256Hex;
+
+// Read sizes around the end of a body of `size` bytes: one byte less than the body, exactly the
+// body, one byte more, and the usual 8192. `size` must be at least 2, because a read of zero bytes
+// cannot be told apart from the end of the body.
+std::array<DWORD, 4> BlocksAround(std::uint64_t size) {
+    const DWORD whole = static_cast<DWORD>(size);
+    return {whole - 1, whole, whole + 1, 8192u};
+}
 
 class HttpTransferTest : public ::testing::Test {
   protected:
@@ -31,12 +40,13 @@
 };
 
 TEST_F(HttpTransferTest, LargeBodyInSmallAndLargeBlocks) {
-    // The size is 6291579 bytes, not a multiple of either block: 8192-byte reads end with a
-    // 123-byte tail, and 1000000-byte reads end with a 291579-byte tail. Only the SHA-256 of the
-    // body is compared, so a mismatch does not print megabytes.
+    // The size is 6291579 bytes, not a multiple of 8192 or 1000000: 8192-byte reads end with a
+    // 123-byte tail, and 1000000-byte reads end with a 291579-byte tail. The other blocks are one
+    // byte less than the body, exactly the body and one byte more. Only the SHA-256 of the body is
+    // compared, so a mismatch does not print megabytes.
     constexpr DWORD Size = 6 * 1024 * 1024 + 123;
     const std::string expected = Sha256Hex(PatternBytes(0, Size));
-    for (DWORD block : {8192u, 1000000u}) {
+    for (DWORD block : {8192u, 1000000u, Size - 1, Size, Size + 1}) {
         Handle request = OpenRequest(connection.get(), "/big?size=" + std::to_string(Size));
         ASSERT_TRUE(Send(request.get()).ok);
         EXPECT_EQ(Sha256Hex(ReadAll(request.get(), block)), expected) << block;
@@ -110,28 +120,36 @@
     };
     for (const Segment& segment : segments) {
         SCOPED_TRACE(segment.range);
-        Handle request = OpenRequest(connection.get(), "/seg?size=200000", "GET",
-                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION);
         const std::string header = std::string("Range: ") + segment.range;
-        ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), header.c_str(),
-                                           static_cast<DWORD>(header.size()),
-                                           HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-        ASSERT_TRUE(Send(request.get()).ok);
-        EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE),
-                  static_cast<DWORD>(segment.status));
-        EXPECT_EQ(QueryText(request.get(), HTTP_QUERY_CONTENT_RANGE).text, segment.contentRange);
-        EXPECT_EQ(ReadAll(request.get(), 8192), PatternBytes(segment.first, segment.count));
+        // The end of a segment is not the end of the file, so each segment is also read with
+        // blocks that stop just before, at and just past its own end.
+        for (DWORD block : BlocksAround(segment.count)) {
+            SCOPED_TRACE(std::to_string(block));
+            Handle request = OpenRequest(connection.get(), "/seg?size=200000", "GET",
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION);
+            ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), header.c_str(),
+                                               static_cast<DWORD>(header.size()),
+                                               HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+            ASSERT_TRUE(Send(request.get()).ok);
+            EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE),
+                      static_cast<DWORD>(segment.status));
+            EXPECT_EQ(QueryText(request.get(), HTTP_QUERY_CONTENT_RANGE).text,
+                      segment.contentRange);
+            EXPECT_EQ(ReadAll(request.get(), block), PatternBytes(segment.first, segment.count));
+        }
     }
 }
 
 TEST_F(HttpTransferTest, SessionKeepsItsConnectionAlive) {
     // Each body is read to its end before the next request, which is what lets the connection be
-    // reused.
-    for (int i = 0; i < 3; ++i) {
+    // reused. How the last block meets that end must not matter. The bytes are compared too, so
+    // that leftovers of an earlier response would show.
+    for (DWORD block : BlocksAround(5000)) {
+        SCOPED_TRACE(std::to_string(block));
         Handle request = OpenRequest(connection.get(), "/k?size=5000", "GET",
                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION);
         ASSERT_TRUE(Send(request.get()).ok);
-        EXPECT_EQ(ReadAll(request.get()).size(), 5000u);
+        EXPECT_EQ(ReadAll(request.get(), block), PatternBytes(0, 5000));
     }
     // A request closed after its head only, like a facts request, with a small body.
     {
@@ -154,9 +172,9 @@
     Handle last = OpenRequest(connection.get(), "/k?size=10");
     ASSERT_TRUE(Send(last.get()).ok);
     EXPECT_EQ(ReadAll(last.get()).size(), 10u);
-    // Six requests: three in the loop, the unread one, the nearly read one and this last one. All
+    // Seven requests: four in the loop, the unread one, the nearly read one and this last one. All
     // went over a single connection.
-    EXPECT_EQ(server->requestCount(), 6);
+    EXPECT_EQ(server->requestCount(), 7);
     EXPECT_EQ(server->connectionCount(), 1);
 
     // Another session has connections of its own.
@@ -255,25 +273,36 @@
 }
 
 TEST_F(HttpTransferTest, BrokenAndSlowBodies) {
-    Handle dropped = OpenRequest(connection.get(), "/d?size=100000&drop=30000");
-    ASSERT_TRUE(Send(dropped.get()).ok);
-    std::string body;
-    char buffer[4096];
-    DWORD read = 0;
-    // The loop stops at the first failed read or at a zero-byte read. The checks below require the
-    // stop to be an aborted connection after exactly the 30000 bytes that arrived.
-    while (InternetReadFile(dropped.get(), buffer, sizeof(buffer), &read) && read > 0) {
-        body.append(buffer, read);
-    }
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
-    EXPECT_EQ(body, PatternBytes(0, 30000));
-    // The failure stays: no read of the broken body succeeds any more.
-    EXPECT_FALSE(InternetReadFile(dropped.get(), buffer, sizeof(buffer), &read));
-
-    Handle extra = OpenRequest(connection.get(), "/e?size=500&extra=300");
-    ASSERT_TRUE(Send(extra.get()).ok);
-    // Reading must give exactly the 500 pattern bytes, with nothing more appended to the body.
-    EXPECT_EQ(ReadAll(extra.get()), PatternBytes(0, 500));
+    // The bytes that arrive before the connection breaks must all be handed over, also when a
+    // block ends just before, at or just past the break.
+    constexpr DWORD Arrived = 30000;
+    for (DWORD block : {4096u, Arrived - 1, Arrived, Arrived + 1}) {
+        SCOPED_TRACE(std::to_string(block));
+        Handle dropped = OpenRequest(connection.get(),
+                                     "/d?size=100000&drop=" + std::to_string(Arrived));
+        ASSERT_TRUE(Send(dropped.get()).ok);
+        std::string body;
+        std::string buffer(block, '\0');
+        DWORD read = 0;
+        // The loop stops at the first failed read or at a zero-byte read. The checks below require
+        // the stop to be an aborted connection after exactly the 30000 bytes that arrived.
+        while (InternetReadFile(dropped.get(), buffer.data(), block, &read) && read > 0) {
+            body.append(buffer.data(), read);
+        }
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+        EXPECT_EQ(body, PatternBytes(0, Arrived));
+        // The failure stays: no read of the broken body succeeds any more.
+        EXPECT_FALSE(InternetReadFile(dropped.get(), buffer.data(), block, &read));
+    }
+
+    for (DWORD block : BlocksAround(500)) {
+        SCOPED_TRACE(std::to_string(block));
+        Handle extra = OpenRequest(connection.get(), "/e?size=500&extra=300");
+        ASSERT_TRUE(Send(extra.get()).ok);
+        // Reading must give exactly the 500 pattern bytes, with nothing more appended to the body.
+        // A 501-byte block asks for the first surplus byte and must not get it.
+        EXPECT_EQ(ReadAll(extra.get(), block), PatternBytes(0, 500));
+    }
 
     Handle slow = OpenRequest(connection.get(), "/s?size=5000&stall=300&trickle=20");
     ASSERT_TRUE(Send(slow.get()).ok);
@@ -281,10 +310,14 @@
     // still arrive in 2000-byte blocks.
     EXPECT_EQ(ReadAll(slow.get(), 2000), PatternBytes(0, 5000));
 
-    Handle untilClose = OpenRequest(connection.get(), "/u?size=7000&nolength=1");
-    ASSERT_TRUE(Send(untilClose.get()).ok);
-    // With nolength the body is read until the connection closes, and all 7000 bytes must arrive.
-    EXPECT_EQ(ReadAll(untilClose.get()), PatternBytes(0, 7000));
+    for (DWORD block : BlocksAround(7000)) {
+        SCOPED_TRACE(std::to_string(block));
+        Handle untilClose = OpenRequest(connection.get(), "/u?size=7000&nolength=1");
+        ASSERT_TRUE(Send(untilClose.get()).ok);
+        // With nolength the body is read until the connection closes, and all 7000 bytes must
+        // arrive. The close must count as the end even when a block has just taken the last byte.
+        EXPECT_EQ(ReadAll(untilClose.get(), block), PatternBytes(0, 7000));
+    }
 }
 
 TEST_F(HttpTransferTest, AReadHandsOverWhatHasArrivedWithoutFillingItsBuffer) {
